The folder-walk tests cover a damaged folder that leaves no entry in the list. They do not cover the milder damage, where the parent's sub-folder table fails but its item tree still holds the folder. The engine promises to list such folders and mark the damage, and a regression there would silently hide a user's mail. Please cover this case for lazy and eager opens, paging, looping or very deep trees, a library crash during the item-tree scan, and a recorded position that stops working. The existing checks should stay as strict as they are.

The walk test already has a folder called "Broken" that gets no entry, and it checks that the parent counts it once through `unreadableSubfolders`. That is the hopeless case. The engine's contract also describes a middle case: when a sub-folder table, or one entry of it, cannot be read, `ScanSubFolders` asks the item tree for the folders that the table did not give. I want that promise pinned down next to the ordinary walk and paging tests, because if it breaks, a folder simply disappears from the list without an error.

The fake library makes this easy to describe. A fault named "open" on a child fails its fetch through the parent's tables, and "open_sub_item" fails its fetch through the parent's item tree. Setting only the first gives a folder that is lost from the table but still reachable. A failing `folder_get_number_of_sub_folders` on a parent gives the other form of damage, where not even the length of the table is known.

I put both forms into small helpers, `LostFromTable` and `WithUnreadableTable`, beside `Names`. The fault names are easy to mix up, and a test that says which damage it plants is easier to read than one that repeats map assignments. A third helper, `FromItemTree`, collects the `index` of each folder whose `viaItemTree` is set, so one comparison shows both which folders took the detour and that the others did not.

The basic case is a root with Inbox, Lost and Sent, where only Lost has the "open" fault, and with one loose message in the root. The scan visits the table first and the item tree afterwards, so the expected paths are Top, Inbox, Sent, Lost and then Below, the child of Lost. Lost therefore sits at index 3 although it lies between the other two in the file. The loose message is a sub-item of the root too, but it is no folder and must not be listed.

The ordinals deserve their own checks. Sent keeps ordinal 2, because the failed table entry still takes up its place. Lost has ordinal 1, which here is a position among the root's sub-items, and the fake lists folders before messages there. Below has ordinal 0, and it does not carry `viaItemTree`, since the table of Lost is sound. This shows that the mark belongs to one step of the path and is not inherited.

For the unreadable table I use an Inbox with First and Second below it and a sound Sent beside it. Both sub-folders must come from the item tree, with ordinals 0 and 1. The records describe `kFolderTable` as a mark on the folder that its list entries carry, so I check it on Inbox and on the entry "a" loaded from it. The entry "b" from Sent must not have the bit, because otherwise a mark spread over the whole archive would pass the test as well.

I leave one thing unasserted on purpose. For a single entry that the table loses and the item tree gives back, the documentation does not say clearly whether the parent's `unreadableSubfolders` still counts it. Pinning a number there would be a guess. For "Broken" in the walk test there is no such doubt, since a sub-folder of the root could not be read at all, so I add the `kFolderTable` check on `a.folders[0]` next to the count of 1. The comment there calls the count the only trace of the folder in the list, which no longer fits, so I reword it.

An eager open takes a different way to the messages, because it lists them during the walk. A folder found through the item tree has to be filled there as well. With Lost holding "a" and "b", I expect `messageCount` 2, `fullyLoaded` true and exactly those two subjects in order. `FolderSubjects` from the helpers gives them by folder, so the test does not depend on where the entries stand in the overall message list.

A crash in the item tree is the next edge. If Lost fails through the table and then faults inside "open_sub_item", the table's folders have already been visited. The list must therefore hold Top, Inbox and Sent, `Open` must still succeed, and the archive must refuse a page afterwards with the usual text about damaged data. When I erase only the crashing fault and open again, Lost must be back at index 3, which proves that nothing of the faulted state is left behind.

The limits on nesting matter on this path too, because a damaged item tree could loop just as well as a damaged table. I plant a sub-folder with the root's identifier 0x122 that only the item tree gives, and a chain of `kMaxFolderDepth` + 20 folders whose tables are mostly unreadable. The expected total is the root, Loop and `kMaxFolderDepth` - 1 folders of the chain, which is 257 for a limit of 256. The outermost chain folder comes from the root's sound table, so 254 folders carry `viaItemTree`.

Paging needs a test of its own, because the engine has to find the folder again after the walk. With four messages in Lost and a page size of 2, the `next` values must be 2 and 4, and the subjects must arrive in order. After the pages one folder item is still kept, and after `Close` the items, errors and files must all be back at 0.

The subtle risk in paging is that the engine takes ordinal 1 as a table position. That fetch would fail, and the search by identifier could then still find the folder, so the page alone would look fine. For this reason I also check that the log holds no "resolve_by_nid" line, which is what the engine writes when a chain of positions is broken. This makes the test say that the recorded position itself works.

The last test breaks that position on purpose. Sub lies below Lost, and its first page load must work without the identifier search. Once "open_sub_item" also fails on Lost, the same load must succeed through identifier 0x8042 and log it. When I change Sub's identifier to 0x7777, no way is left, and the load must fail with "Folder item unavailable.". I clear `page` before the second load, so that the size of 1 counts only what that call delivers.

I considered calling `ScanSubFolders` directly and comparing the fields of its `SubFolderScan`. That would need a raw library item, and it would miss what users depend on, namely the folder list, the entry flags and the later page loads. Going through `OpenIt` and the public calls keeps the new tests in the style of their neighbours. The existing checks all stay, and the test program needs no further headers.

@@ -54,6 +54,28 @@
 std::vector<std::wstring> Names(const PstArchive& a) {
     std::vector<std::wstring> out;
     for (const auto& f : a.folders) out.push_back(f.path);
+    return out;
+}
+
+// A folder that its parent's sub-folder table no longer gives. The parent's item tree still holds
+// it, unless a test plants "open_sub_item" as well.
+fakepff::Node LostFromTable(fakepff::Node folder) {
+    folder.faults["open"] = fakepff::Fault::kFail;
+    return folder;
+}
+
+// A folder whose own sub-folder table cannot be read at all, so that not even its length is known.
+fakepff::Node WithUnreadableTable(fakepff::Node folder) {
+    folder.faults["folder_get_number_of_sub_folders"] = fakepff::Fault::kFail;
+    return folder;
+}
+
+// The indices of the folders that only the item tree of their parent gave.
+std::vector<int> FromItemTree(const PstArchive& a) {
+    std::vector<int> out;
+    for (const auto& f : a.folders) {
+        if (f.viaItemTree) out.push_back(f.index);
+    }
     return out;
 }
 
@@ -131,9 +153,10 @@
     ASSERT_TRUE(OpenIt(a, error)) << error;
     EXPECT_EQ(Names(a), (std::vector<std::wstring>{L"(folder)", L"(folder)\\Inbox", L"(folder)\\Inbox\\noname_00008042",
                                                    L"(folder)\\Inbox\\(folder)", L"(folder)\\Sent \u00e9"}));
-    // The broken folder has no entry of its own; its parent's count is the only trace of it in the
-    // list.
+    // The broken folder has no entry of its own; only its parent shows the loss, by its count and
+    // its damage mark.
     EXPECT_EQ(a.folders[0].unreadableSubfolders, 1);
+    EXPECT_EQ(a.folders[0].damageFlags & damage::kFolderTable, damage::kFolderTable);
     // The ordinal is the position under the parent with unreadable folders counted: Inbox 0,
     // Broken 1, Sent 2. Numbering only the listed folders would give 1, and later opening by
     // position would reach the wrong folder.
@@ -151,6 +174,62 @@
     EXPECT_EQ(archive.openFiles.load(), 0);
 }
 
+TEST_F(FakeArchive, FolderLostFromTheTableIsListedFromTheItemTree) {
+    fakepff::Node lost = LostFromTable(Folder("Lost", 0x8042));
+    lost.folders = {Folder("Below", 0x8082)};
+    archive.root.folders = {Folder("Inbox", 0x8022), lost, Folder("Sent", 0x8062)};
+    // A sub-item of the root as well, but not a folder.
+    archive.root.messages = {Mail("loose")};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    // The table's folders come first, then what only the item tree gave.
+    ASSERT_EQ(Names(a), (std::vector<std::wstring>{L"Top", L"Top\\Inbox", L"Top\\Sent", L"Top\\Lost",
+                                                   L"Top\\Lost\\Below"}));
+    // Below was given by the sound table of Lost, so it does not carry the mark.
+    EXPECT_EQ(FromItemTree(a), (std::vector<int>{3}));
+    EXPECT_EQ(a.folders[2].ordinal, 2);
+    EXPECT_EQ(a.folders[3].ordinal, 1);  // among the root's sub-items
+    EXPECT_EQ(a.folders[4].ordinal, 0);
+    EXPECT_EQ(a.folders[4].parent, 3);
+}
+
+TEST_F(FakeArchive, UnreadableTableStillGivesItsFoldersAndMarksTheEntries) {
+    fakepff::Node inbox = WithUnreadableTable(Folder("Inbox", 0x8022));
+    inbox.folders = {Folder("First", 0x8042), Folder("Second", 0x8062)};
+    inbox.messages = {Mail("a")};
+    fakepff::Node sent = Folder("Sent", 0x8082);
+    sent.messages = {Mail("b")};
+    archive.root.folders = {inbox, sent};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    ASSERT_EQ(Names(a), (std::vector<std::wstring>{L"Top", L"Top\\Inbox", L"Top\\Inbox\\First",
+                                                   L"Top\\Inbox\\Second", L"Top\\Sent"}));
+    EXPECT_EQ(FromItemTree(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(a.folders[3].ordinal, 1);
+    EXPECT_EQ(a.folders[1].damageFlags & damage::kFolderTable, damage::kFolderTable);
+    ASSERT_TRUE(a.LoadAllFolderMessages(1, error)) << error;
+    ASSERT_TRUE(a.LoadAllFolderMessages(4, error)) << error;
+    ASSERT_EQ(a.messages.size(), 2u);
+    // Only the entries of the damaged folder carry the mark.
+    EXPECT_EQ(a.messages[0].flags & damage::kFolderTable, damage::kFolderTable);
+    EXPECT_EQ(a.messages[1].flags & damage::kFolderTable, 0u);
+}
+
+TEST_F(FakeArchive, EagerOpenFillsAFolderFromTheItemTree) {
+    fakepff::Node lost = LostFromTable(Folder("Lost", 0x8042));
+    lost.messages = {Mail("a"), Mail("b")};
+    archive.root.folders = {lost, Folder("Inbox", 0x8022)};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error, false)) << error;
+    ASSERT_EQ(Names(a), (std::vector<std::wstring>{L"Top", L"Top\\Inbox", L"Top\\Lost"}));
+    EXPECT_TRUE(a.folders[2].fullyLoaded);
+    EXPECT_EQ(a.folders[2].messageCount, 2);
+    EXPECT_EQ(fake_test::FolderSubjects(a, 2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(FakeArchive, EagerOpenListsEveryMessageAndCorruptionMarksEntries) {
     archive.corrupted = true;
     fakepff::Node inbox = Folder("Inbox", 0x8022);
@@ -211,6 +290,26 @@
     EXPECT_EQ(a.folders.size(), 4u);
 }
 
+TEST_F(FakeArchive, FaultInsideTheItemTreeKeepsTheFoldersOfTheTable) {
+    fakepff::Node lost = LostFromTable(Folder("Lost", 0x8042));
+    lost.faults["open_sub_item"] = fakepff::Fault::kCrash;
+    archive.root.folders = {Folder("Inbox", 0x8022), lost, Folder("Sent", 0x8062)};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    // Sent follows Lost in the file, but the table was finished before the item tree was asked.
+    EXPECT_EQ(Names(a), (std::vector<std::wstring>{L"Top", L"Top\\Inbox", L"Top\\Sent"}));
+    EXPECT_TRUE(a.IsFaulted());
+    int next = 0;
+    std::vector<PstMessageInfo> page;
+    EXPECT_FALSE(a.LoadMessagePage(1, 0, 100, &next, page, error, true));
+    EXPECT_EQ(error, "The archive library failed on damaged data in this file; close and open it again.");
+    archive.root.folders[1].faults.erase("open_sub_item");
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    EXPECT_FALSE(a.IsFaulted());
+    EXPECT_EQ(FromItemTree(a), (std::vector<int>{3}));
+}
+
 TEST_F(FakeArchive, LoopingOrTooDeepTreeEndsWithoutOverflow) {
     // A sub-folder that is its own ancestor again (same identifier), and a
     // chain nested deeper than the walk follows.
@@ -235,6 +334,26 @@
     // so the loss is marked.
     EXPECT_EQ(a.folders.size(), static_cast<std::size_t>(2 + kMaxFolderDepth - 1));
     EXPECT_EQ(a.folders.back().unreadableSubfolders, 1);
+}
+
+TEST_F(FakeArchive, LoopingOrTooDeepItemTreeEndsToo) {
+    // The same two shapes, but the item tree is what leads round in a circle or too deep.
+    fakepff::Node loop = Folder("Loop", 0x8022);
+    loop.folders = {LostFromTable(Folder("Again", 0x122))};
+    fakepff::Node deep = Folder("d", 0x9000);
+    for (int i = 1; i < kMaxFolderDepth + 20; ++i) {
+        fakepff::Node outer = WithUnreadableTable(Folder("d", 0x9000 + static_cast<std::uint32_t>(i)));
+        outer.folders.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    archive.root.folders = {loop, deep};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    ASSERT_EQ(a.folders.size(), static_cast<std::size_t>(2 + kMaxFolderDepth - 1));
+    EXPECT_EQ(a.folders[2].parent, 0);  // nothing is listed below Loop
+    // The root's table is sound and gives the first folder of the chain.
+    EXPECT_EQ(FromItemTree(a).size(), static_cast<std::size_t>(kMaxFolderDepth - 2));
 }
 
 TEST_F(FakeArchive, PagesOf100KeepOneCachedFolderItem) {
@@ -293,6 +412,31 @@
     EXPECT_EQ(archive.liveErrors.load(), 0);
     EXPECT_FALSE(a.LoadMessagePage(9, 0, 100, &next, page, error, true));
     EXPECT_EQ(error, "Invalid folder index.");
+}
+
+TEST_F(FakeArchive, FolderFromTheItemTreeIsPagedByItsPosition) {
+    fakepff::Node lost = LostFromTable(Folder("Lost", 0x8042));
+    lost.messages = {Mail("a"), Mail("b"), Mail("c"), Mail("d")};
+    archive.root.folders = {Folder("Inbox", 0x8022), lost, Folder("Sent", 0x8062)};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    ASSERT_EQ(FromItemTree(a), (std::vector<int>{3}));
+    for (int start : {0, 2}) {
+        int next = -1;
+        std::vector<PstMessageInfo> page;
+        ASSERT_TRUE(a.LoadMessagePage(3, start, 2, &next, page, error, true)) << error;
+        EXPECT_EQ(next, start + 2);
+        a.AppendFolderMessages(3, page, next);
+    }
+    EXPECT_EQ(fake_test::FolderSubjects(a, 3), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Taking the ordinal for a table position would fail and fall back on the identifier.
+    EXPECT_EQ(Log().find("resolve_by_nid"), std::string::npos);
+    EXPECT_EQ(archive.liveItems.load(), 1);  // the cached folder item
+    a.Close();
+    EXPECT_EQ(archive.liveItems.load(), 0);
+    EXPECT_EQ(archive.liveErrors.load(), 0);
+    EXPECT_EQ(archive.openFiles.load(), 0);
 }
 
 TEST_F(FakeArchive, AppendsAreCountedOnceAndLoadAllEndsWithAnEmptyPage) {
@@ -396,6 +540,33 @@
     EXPECT_NE(Log().find("xfa_resolve_fail | folder_index=3 folders=4 depth=2 ordinals=[0,1] step=sub_folder level=0 "
                          "ordinal=0"),
               std::string::npos);
+    EXPECT_EQ(archive.liveItems.load(), 0);
+}
+
+TEST_F(FakeArchive, BrokenItemTreeStepIsMendedByIdentifierToo) {
+    fakepff::Node lost = LostFromTable(Folder("Lost", 0x8022));
+    fakepff::Node sub = Folder("Sub", 0x8042);
+    sub.messages = {Mail("deep")};
+    lost.folders = {Folder("First", 0x8062), sub};
+    archive.root.folders = {lost};
+    PstArchive a;
+    std::string error;
+    ASSERT_TRUE(OpenIt(a, error)) << error;
+    ASSERT_EQ(Names(a).back(), L"Top\\Lost\\Sub");
+    int next = 0;
+    std::vector<PstMessageInfo> page;
+    // One step through the item tree, then one through a table.
+    ASSERT_TRUE(a.LoadMessagePage(3, 0, 100, &next, page, error, false)) << error;
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(Log().find("resolve_by_nid"), std::string::npos);
+    archive.root.folders[0].faults["open_sub_item"] = fakepff::Fault::kFail;
+    page.clear();
+    ASSERT_TRUE(a.LoadMessagePage(3, 0, 100, &next, page, error, false)) << error;
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_NE(Log().find("resolve_by_nid | folder_index=3 nid=0x00008042"), std::string::npos);
+    archive.root.folders[0].folders[1].id = 0x7777;  // the identifier is gone too
+    EXPECT_FALSE(a.LoadMessagePage(3, 0, 100, &next, page, error, false));
+    EXPECT_EQ(error, "Folder item unavailable.");
     EXPECT_EQ(archive.liveItems.load(), 0);
 }
 
